When the output goes through an open descriptor or a pipe instead of replacing a file, Commit does not fail the way it promises. A pipe whose reader has gone can end the whole process instead of raising FileOutputError. A descriptor in non-blocking mode fails the job as soon as its reader is slow. A redirect to the end of a regular file keeps half a report when the disk fills. Wanted: a missing reader is an ordinary writing error, a slow reader is waited for, and a broken-off copy leaves a redirected file at its earlier length, unless another process has also written to it.

The pass-through path ends in copyToTarget, which rewinds the temporary file, reads it in chunks of 65536 bytes and hands each chunk to writeAll. The declaration of Commit promises that on failure the target is as it was and that FileOutputError tells why. For this path the promise is broken in three ways, and all three come from treating the target as a plain blocking file that nobody else is involved with.

The first is SIGPIPE. When the read end of a pipe is closed, write raises that signal before it returns EPIPE, and the default action ends the process. Neither writeAll nor copyToTarget does anything about it, so unless the program already ignores the signal elsewhere, which still has to be checked, the failWriting call after writeAll is never reached. PrintJob calls Commit and has its own failure handling, and that handling is useless if the process is gone.

The second is non-blocking mode. That flag belongs to the open file description, so a parent or a sibling process that shares a pipe or a terminal can set it for us. writeAll retries only on EINTR. With EAGAIN, written is -1, the `written <= 0` branch returns false, and the job fails although nothing is wrong except that the reader is slower than we are.

Take a report of 200000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write can fill the pipe. If the reader has not drained it by the next call, writeAll returns false with EAGAIN and Commit raises an error with the reason "Resource temporarily unavailable", while the reader is left with the first part of the report. With the new behaviour writeAll waits in poll for POLLOUT and continues, so the reader receives all 200000 bytes.

The wait has no timeout. A blocking descriptor waits just as long today, so a limit would make the result depend on a flag the user did not choose. If the reader disappears during the wait, poll returns with an error condition set, the loop writes again, and that write reports the real reason. A poll interrupted by a signal is repeated, in line with how writeAll treats EINTR.

For SIGPIPE I considered setting the disposition to SIG_IGN around the copy. That setting is shared by every thread, so it would briefly change the behaviour of unrelated code and could race with another thread that does the same. Blocking the signal in the calling thread alone avoids this, because the signal caused by a failed write is directed at the thread that wrote. MSG_NOSIGNAL is no alternative, since it works only for sockets.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. BrokenPipeHold therefore consumes it with a sigtimedwait that does not wait, and only then restores the mask. If a SIGPIPE is already pending when the hold is made, the caller has blocked it and owns it. A second one merges with it, so in that case the hold changes nothing and consumes nothing.

The third problem is a redirect into a regular file. Suppose a log of 1000 bytes is opened for appending and the disk takes only 70000 bytes of the report before ENOSPC. Today the error is raised correctly, but the log is then 71000 bytes long and ends in the middle of a report. With the new behaviour the copy knows that 70000 bytes went in, finds the size to be 1000 plus 70000, truncates the file back to 1000 and restores the descriptor's position.

That calculation needs the exact number of bytes written, including those from a chunk that was only partly accepted. This is why writeAll gets the `total` parameter and increases it after each successful write. Counting whole chunks in copyToTarget would give 65536 in the example, the size check would not match, and the partial report would stay in the log.

RedirectMark acts only where truncation really restores the file. It requires a regular file, and the copy must start at or after the current end, which is always so with O_APPEND. A descriptor positioned inside existing content overwrites bytes that nobody has saved, so cutting the file there would only do more damage. If the size is not exactly the start plus our count, another process has probably written as well, and its data must not be cut off. In both cases the file stays as the failed copy left it. A small window between the size check and ftruncate remains, and I accept it because there is no atomic call for this.

I also thought about reserving the space before the copy with posix_fallocate. It can extend the file by itself, it may be emulated slowly on some file systems, and it does not help when reading the temporary file or closing the target fails. Undoing after the fact covers every failure inside the copy in the same way.

The order on failure matters in two respects. The undo makes system calls of its own, so the breakOff lambda saves errno first and passes the saved value to fail, which keeps the message's reason correct. The undo must also happen before fail, because fail probably closes the target handle while it discards the output. The mark holds a duplicate descriptor as well, because a file system may report a write error only on close, and by then FTargetHandle is already -1. The duplicate shares the position with the target, so seeking through it puts the caller's descriptor back too.

The successful case keeps its results: the same bytes arrive in the same order and the position ends after them. What a caller can notice is that a process that used to die from SIGPIPE, or ran its own handler for it, now gets FileOutputError with the Writing stage, and that Commit may wait where it used to fail. The initial lseek on the temporary file keeps its plain failWriting, since nothing has reached the target at that point.

Tests should pin down each case through a /dev/fd/N target. One closes the read end of a pipe before Commit with SIGPIPE at its default action, and expects a Writing error and no pending signal afterwards. One uses a non-blocking pipe with a slow reader thread and compares all bytes. For the undo, RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway without a full disk, and the test then checks the old length, content and position, both with O_APPEND and at a plain end position. A last one starts in the middle of a file and checks that a failed copy does not shorten it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,34 @@
     return 022;
 }
 
-// Writes all of `count` bytes to the handle; false with errno set when it cannot.
-bool writeAll(int handle, const char *data, qint64 count)
+// Waits until a handle in non-blocking mode (a pipe or terminal another process set so) takes
+// bytes again; false with errno set when it cannot be waited for. A reader that is gone ends the
+// wait as well: the next write then tells why.
+bool waitUntilWritable(int handle)
+{
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `count` bytes to the handle, however slowly it takes them; false with errno set
+// when it cannot. `total` grows by what the handle took, also when the write fails partway.
+bool writeAll(int handle, const char *data, qint64 count, qint64 &total)
 {
     while (count > 0) {
         const ssize_t written = ::write(handle, data, static_cast<size_t>(count));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(handle))
+                return false;
+            continue;
+        }
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -60,6 +83,7 @@
         }
         data += written;
         count -= written;
+        total += written;
     }
     return true;
 }
@@ -68,6 +92,42 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Keeps the signal of a pipe without a reader (SIGPIPE) from ending the process while it lives:
+// the write then fails with EPIPE, like any other failed write. Only this thread's mask changes;
+// what the process does on the signal is shared by every thread and stays as it is.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold()
+    {
+        ::sigemptyset(&FSignal);
+        ::sigaddset(&FSignal, SIGPIPE);
+        // One that is pending already is blocked by the caller, and the caller's: a further one
+        // joins it, so there is nothing to hold and nothing to take back.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) == 1)
+            return;
+        FHolds = ::pthread_sigmask(SIG_BLOCK, &FSignal, &FOldMask) == 0;
+    }
+    ~BrokenPipeHold()
+    {
+        if (!FHolds)
+            return;
+        // The signal of our own failed write is taken back before the old mask lets it through.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&FSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold &) = delete;
+    BrokenPipeHold &operator=(const BrokenPipeHold &) = delete;
+
+private:
+    sigset_t FSignal {};
+    sigset_t FOldMask {};
+    bool FHolds = false;
+};
 
 // The descriptor of this process a name stands for (/dev/stdout, /dev/fd/N, /proc/self/fd/N,
 // or a link to one of them); -1 for any other name. Opening such a name anew would start a new
@@ -216,6 +276,54 @@
     return {};
 }
 
+// Where a regular file behind the caller's redirect ended before the copy, so that a copy that
+// breaks off (a full disk) can be taken back. It has a handle of its own, which is still there
+// when closing the target's is what fails. Bytes written over the middle of a file cannot be
+// brought back, and bytes another process wrote meanwhile are not ours to cut: such a file is
+// left as the copy left it.
+class RedirectMark {
+public:
+    explicit RedirectMark(int target)
+    {
+        struct stat info {};
+        const int flags = ::fcntl(target, F_GETFL);
+        if (flags < 0 || ::fstat(target, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        FPosition = ::lseek(target, 0, SEEK_CUR);
+        FSize = info.st_size;
+        // An appending descriptor writes at the end, wherever it stands.
+        FStart = (flags & O_APPEND) != 0 ? FSize : FPosition;
+        if (FPosition >= 0 && FStart >= FSize)
+            FHandle = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    }
+    ~RedirectMark()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    RedirectMark(const RedirectMark &) = delete;
+    RedirectMark &operator=(const RedirectMark &) = delete;
+
+    // Cuts off the `written` bytes of the copy and moves the descriptor back to where it stood.
+    // What the system refuses here is left: the job reports the failure that came first.
+    void PutBack(qint64 written) const
+    {
+        if (FHandle < 0 || written <= 0)
+            return;
+        struct stat info {};
+        if (::fstat(FHandle, &info) != 0 || info.st_size != FStart + written)
+            return;
+        if (::ftruncate(FHandle, FSize) == 0)
+            (void)::lseek(FHandle, FPosition, SEEK_SET);
+    }
+
+private:
+    int FHandle = -1;    // only while the copy can be taken back
+    off_t FPosition = 0; // where the descriptor stood
+    off_t FSize = 0;     // how long the file was
+    off_t FStart = 0;    // where the copy's first byte goes
+};
+
 // An editor's rule: the new file belongs to whom the old one did and keeps its group, as far as
 // the process may give them away (the group alone where only that is allowed). What the system
 // refuses here is the process's limit, not a failure of the job.
@@ -385,22 +493,32 @@
     const QString what = QStringLiteral("Cannot write %1").arg(FTarget);
     if (::lseek(source, 0, SEEK_SET) != 0)
         failWriting(what);
+    const BrokenPipeHold pipeHold;
+    const RedirectMark mark(FTargetHandle);
+    qint64 total = 0;
+    // The reason is kept first: taking the copy back makes system calls of its own.
+    const auto breakOff = [&] {
+        const int error = errno;
+        mark.PutBack(total);
+        fail(FileOutputError::Writing, what, error);
+    };
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failWriting(what);
+            breakOff();
         if (got == 0)
             break;
-        if (!writeAll(FTargetHandle, buffer, got))
-            failWriting(what);
+        if (!writeAll(FTargetHandle, buffer, got, total))
+            breakOff();
     }
     const int handle = FTargetHandle;
     FTargetHandle = -1;
+    // Some file systems tell only here that the bytes did not fit.
     if (::close(handle) != 0 && errno != EINTR)
-        failWriting(what);
+        breakOff();
 }
 
 void FileOutput::renameOverTarget()
